WriteText puts its text into a temporary file beside the target before renaming it into place. If the game dies in between, that temporary stays in the data directory for good: no later write or delete of the same name touches it. Such files can be complete copies of a save, so they waste space and outlive a save that the player has deleted. Writing or deleting a name should also clear temporaries of that name that have been abandoned for an hour or more. Recent ones must stay, because another process may still be writing them.

WriteText protects the target by never writing to it directly. It builds a name from the target path plus ".tmp-XXXXXX", lets mkstemp replace the six X characters, and, as its comment says, renames the result over the target once the text is on disk. This keeps the target whole after a crash, but it says nothing about the temporary. If the process dies after mkstemp and before the rename, the temporary stays where it is.

Nothing reclaims that file later. The next write of the same name asks mkstemp for a fresh name, and mkstemp never reuses a name that exists. Delete looks at exactly one path, the target's own. When the target is missing it returns true at once, and otherwise it removes the target and reports success, so in both cases a neighbouring temporary survives.

Space is one reason to care, because a leftover can hold the whole text. The other reason is what Delete means to its callers. The social code deletes saved data by name through this class, and the folder-backed cloud storage maps its own delete to this one. After such a call, an old copy of the save should not remain next to the place where the save used to be.

I tie the cleanup to the name being written or deleted and look only in that name's parent directory. The obvious alternative is to sweep the whole tree once in the constructor. I decide against that because names may contain subdirectories such as "cloud/savedata.json", so the sweep would have to be recursive, and the root is probably chosen by an option on some paths. Walking an arbitrarily large tree at startup, and deleting files in it that nobody asked about, is too much for this purpose. The cost of the narrower approach is that leftovers of a name that is never written or deleted again stay, which I accept.

The second decision is how to recognise an abandoned temporary. Another process may be writing the same name at this moment, and removing its temporary would make its rename fail. I therefore go by the last write time and treat a temporary as stale only when it is at least one hour old. A write of this kind should take moments, so an hour leaves a wide margin. A file lock would be more exact, but the writer would have to take it after mkstemp returns, which leaves a short gap in which a live temporary looks abandoned. A timestamp in the future gives a negative age, so that file is kept.

The name match has to be strict, because the result is a deletion. A candidate must consist of the target's file name, then ".tmp-", then exactly six letters or digits, and it must be a regular file and not a symbolic link. For the target "savedata.json" that means 13 characters plus 5 plus 6, so 24 in total. "savedata.json.tmp-Ab12Cd" fits, "savedata.json.tmp-notes" has only five characters after the mark and does not, and a temporary of "prefs.json" is never touched by a write of "savedata.json". To keep the writer and the matcher from drifting apart, both take the mark and the mkstemp pattern from the same two constants, and the names that mkstemp receives stay as they are today.

In WriteText the cleanup runs before the new temporary is created. On a nearly full disk the abandoned copies may be exactly what prevents the next save, so freeing their space first gives the write a better chance. Nothing of value is lost if the write then fails, because an abandoned temporary was never the current content of the target and nothing reads it.

In Delete there are two successful ways out, and both need the cleanup. The early one matters more than it seems: if the very first write of a name dies, the target never exists and only the temporary does. The other one comes after the target has been removed. The refusal for a directory and the failed removal keep returning false without a cleanup, since in those cases the caller's request has not been carried out.

Take a directory holding "savedata.json" and "savedata.json.tmp-Ab12Cd", the latter last written two hours ago. Today Delete("savedata.json") returns true and leaves the second file in place, and WriteText("savedata.json", "{}") likewise replaces the first file and ignores the second. With the cleanup both calls return the same values, and the two-hour-old file is gone as well. If that temporary is only five minutes old, both calls leave it alone, exactly as they do now.

Problems during the cleanup must not alter the result of the call. When the parent directory cannot be listed, for instance because it does not exist when Delete is called, the search simply ends. When a stale temporary is found but cannot be removed, a warning names it relative to the root, in keeping with how this class reports trouble with single files. If another process removes it first, remove returns false without an error code, and no warning follows. Deleting entries while iterating over the directory is safe here, because POSIX leaves unspecified only whether the removed entry itself is still returned.

One consequence is worth knowing: a file that game code deliberately stores under a name like "savedata.json.tmp-Ab12Cd" would be taken for a leftover after an hour. I know of no caller that uses such a name, and the damaged-file names in the JSON manager probably look different, but that should be checked.

Tests can create the leftovers by hand and set their age with std::filesystem::last_write_time. They should pin down that a two-hour-old temporary disappears on WriteText, on Delete of an existing file and on Delete of a missing one. They should also check that a fresh temporary, a temporary of another name and the five-character "savedata.json.tmp-notes" survive. One case should use a name inside "cloud", so that the parent directory is searched and not the root.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -12,6 +15,14 @@
 #include <utility>
 
 #include "platform/runtime/Log.h"
+
+// A temporary of WriteText is called like its target, plus the mark, plus the characters that
+// mkstemp puts in place of the pattern.
+static constexpr std::string_view kTempMark = ".tmp-";
+static constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A write takes moments, so a temporary untouched for this long belongs to no running one.
+static constexpr std::chrono::hours kLeftoverAge{1};
 
 static std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -43,6 +54,45 @@
   return true;
 }
 
+// Whether `file` is a name WriteText gives to a temporary of `target`; both are bare file names.
+static bool IsTempOf(std::string_view file, std::string_view target) {
+  if (file.size() != target.size() + kTempMark.size() + kTempPattern.size()) return false;
+  if (file.substr(0, target.size()) != target) return false;
+  file.remove_prefix(target.size());
+  if (file.substr(0, kTempMark.size()) != kTempMark) return false;
+  file.remove_prefix(kTempMark.size());
+  return std::all_of(file.begin(), file.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether `entry` is a regular file last written at least kLeftoverAge before `now`.
+static bool IsStale(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && now - written >= kLeftoverAge;
+}
+
+// Removes the temporaries that writes of `path` left behind by dying before the rename. Each
+// may be a whole copy of the file, and no later write would ever pick its name again. A recent
+// one stays, since another process may be writing it. Trouble here is at most a warning: the
+// caller's own file is not affected by it.
+static void RemoveLeftovers(const std::filesystem::path& root, const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end{};
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (!IsTempOf(file.filename().string(), target) || !IsStale(*it, now)) continue;
+    std::error_code removeEc;  // its own, so that one stubborn file does not end the search
+    if (!std::filesystem::remove(file, removeEc) && removeEc) {
+      Warn(root, "could not delete the leftover " + Quoted(file.lexically_relative(root).string()) + " (" +
+                     removeEc.message() + ")");
+    }
+  }
+}
+
 DataDirectory::DataDirectory(std::filesystem::path root) : root_(std::move(root)) {
   // Everything the player owns lives here, the store first among them: without the directory
   // the game cannot start, and saying so once, here, beats a second message from the store.
@@ -97,9 +147,13 @@
     return false;
   }
 
+  // Before the write, not after it: on a full disk this may be what makes room for the text.
+  RemoveLeftovers(root_, path);
+
   // A crash at any moment leaves either the old file or the new one, never half of either:
   // the text goes to a temporary beside the target, reaches the disk, and is renamed over it.
-  std::string temp = path.string() + ".tmp-XXXXXX";
+  // The temporary of a crashed write stays until a later write or delete finds it stale.
+  std::string temp = path.string() + std::string(kTempMark) + std::string(kTempPattern);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     Warn(root_, "could not write " + Quoted(name) + " (" + std::strerror(errno) + ")");
@@ -128,7 +182,10 @@
   if (path.empty()) return false;
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(path, ec);
-  if (!std::filesystem::exists(status)) return true;
+  if (!std::filesystem::exists(status)) {
+    RemoveLeftovers(root_, path);  // a first write that died leaves nothing but its temporary
+    return true;
+  }
   if (std::filesystem::is_directory(status)) {
     Warn(root_, "will not delete " + Quoted(name) + ": it is a directory");
     return false;
@@ -137,5 +194,7 @@
     Warn(root_, "could not delete " + Quoted(name) + " (" + ec.message() + ")");
     return false;
   }
-  return true;
-}
+  // What the player deletes must not live on in an abandoned copy beside it.
+  RemoveLeftovers(root_, path);
+  return true;
+}
